The LZW benchmark reports only times summed over all rounds, so one round slowed by other work on the machine skews the fast/libtiff ratio. Also report each encoder's fastest round and the ratio of those two times, so comparisons are steadier. Keep the existing output lines.

The loop in main adds every strip's time directly into libtiff and fast, across all rounds, and the printed seconds, nanoseconds per byte and ratio all come from those two sums. Nothing is kept per round. If the process is interrupted while one encoder runs, or the first round pays for cold caches and the growth of out, that cost stays in the total. More rounds only dilute it, and the output gives no hint that it happened.

Other work on the machine mostly makes a round slower, so the fastest round is a good estimate of what the encoder itself costs. I want the minimum per encoder over a whole round rather than per strip, because a round covers the same strips each time and a single strip may be too short to time well. The two minimums may come from different rounds, which is fine because each describes its own encoder. The totals are still useful, so the present lines stay as they are and the new figures follow them in one extra line.

Suppose there are three rounds in which libtiff takes 0.30 s each time and the fast encoder takes 0.06, 0.12 and 0.06 s. Today the totals are 0.900 and 0.240 s and the ratio prints as 0.267, although two of the three rounds ran at 0.200. With the change those totals and that ratio still print, and the extra line gives 0.300 s, 0.060 s and 0.200.

The minimum needs a starting value, and zero would never be beaten, so round 0 has to set it unconditionally. If ROUNDS is zero or negative, the loop does not run and there is no fastest round, so the extra line has to be left out. With one round, the fastest times equal the totals, which makes an easy check. The opening comment says the output is the total times and their ratio, so it has to mention the new figures too.

@@ -2,8 +2,10 @@
 // strips of uncompressed pages (rendered by the benchmark as Ghostscript
 // draws them). Each strip is encoded by one and then the other, round after
 // round, in one process, so both meet the same machine; the output is the
-// time each took in all, and their ratio. libtiff's encoder writes into a
-// TIFF whose output goes nowhere, so its time is the encoding's own.
+// time each took in all and their ratio, then the same for the fastest round
+// of each, which other work on the machine disturbs least. libtiff's encoder
+// writes into a TIFF whose output goes nowhere, so its time is the encoding's
+// own.
 //
 //   pelvorin_bench_lzw ROUNDS PAGE.tif...
 
@@ -105,18 +107,29 @@
     fastlzw::StripEncoder encoder;
     std::vector<std::uint8_t> out;
     double libtiff = 0, fast = 0, bytes = 0;
+    double bestLibtiff = 0, bestFast = 0; // the fastest round of each, over all strips
     for (int round = 0; round < rounds; ++round) {
+        double roundLibtiff = 0, roundFast = 0;
         for (Strip &strip : strips) {
-            libtiff += LibtiffSeconds(strip);
+            roundLibtiff += LibtiffSeconds(strip);
             const auto start = Clock::now();
             encoder.encode(strip.bytes.data(), strip.bytes.size(), out);
-            fast += std::chrono::duration<double>(Clock::now() - start).count();
+            roundFast += std::chrono::duration<double>(Clock::now() - start).count();
             bytes += double(strip.bytes.size());
         }
+        libtiff += roundLibtiff;
+        fast += roundFast;
+        if (round == 0 || roundLibtiff < bestLibtiff)
+            bestLibtiff = roundLibtiff;
+        if (round == 0 || roundFast < bestFast)
+            bestFast = roundFast;
     }
     std::printf("%zu strips, %.0f MB encoded by each\n", strips.size(), bytes / 1e6);
     std::printf("libtiff's encoder: %.3f s (%.2f ns a byte)\n", libtiff, libtiff / bytes * 1e9);
     std::printf("fast encoder:      %.3f s (%.2f ns a byte)\n", fast, fast / bytes * 1e9);
     std::printf("fast/libtiff: %.3f (%.1fx as fast)\n", fast / libtiff, libtiff / fast);
+    if (rounds > 0)
+        std::printf("fastest round of each: libtiff's %.3f s, fast %.3f s, fast/libtiff %.3f\n", bestLibtiff,
+                    bestFast, bestFast / bestLibtiff);
     return 0;
 }
